When two plug-ins in a folder offer the same node class, the file name alone decides which one wins, because loadFolder goes through the files by name. The only way to prefer the other is to rename a library. Let a folder carry an optional text file, nodeplugins.order, with one file name per line; blank lines and lines starting with # are ignored. Listed files load first, in that order, and the rest follow by name. Warn when a listed name is missing or its file is no node plug-in, and when the list cannot be opened. Folders without the list load as before.

loadFolder walks over dir.entryInfoList(QDir::Files, QDir::Name), so the files come in name order. The comment above the loop says what hangs on that: the loading order settles which plug-in wins when two offer the same class id. The registry's contract is that a class id that is offered already keeps its first plug-in. A file name is therefore also a priority, although nobody who names a library thinks of it that way.

Take a folder with liba.so and libb.so, both node plug-ins that offer one common class id. At present liba.so is handled first and its version of the class is kept. Someone who wants the version from libb.so has to rename a library or take liba.so out of the folder, which also loses any other classes that liba.so offers. Renaming is awkward too, because an installer may well put the old name back.

The preference belongs to the folder, so I want to keep it in the folder. The pipeline passes only a folder path to loadFolder and returns its status, and an extra parameter would make every caller carry a setting that concerns the installation. With a text file beside the libraries, the signature stays as it is and each folder can have its own order. The name nodeplugins.order has to be fixed, since people create the file by hand.

I considered a priority in the plug-in's own metadata, because the loader already reads metadata before any library code runs. That would put the decision with the plug-in authors, and two authors can both claim the highest priority. The person who combines the plug-ins knows which one should win, so a list in the folder is the better place.

The format stays small: one file name per line, surrounding white space trimmed, blank lines and lines starting with # ignored. A name that occurs twice counts at its first position. I read the lines as UTF-8 so that file names outside ASCII work. Names are compared exactly with QFileInfo::fileName(), which means that upper and lower case matter on every system and that a name with a subfolder in it matches nothing.

The sorting itself is simple. I start with the same entryInfoList call, sorted by name, and for each listed name I move the matching entry to a second list. What remains is appended at the end and is still in name order. If the order file contains only libb.so, the two files from the example come out as libb.so, then liba.so, and libb.so keeps the shared class. Without an order file the second list is empty and the result is exactly today's sequence.

A typing mistake in the list must not go unnoticed, because the wrong plug-in would then win without any hint that the list is at fault. A listed name that matches no file in the folder gets a warning with its path. For example, a line reading libB.so beside a file called libb.so is reported as a listed name that is no file of the folder, and loading continues with the name order for everything else.

The loop also passes over some files silently: those that QLibrary::isLibrary rejects, those without Qt plug-in metadata, and those whose object does not answer to ZuNodePluginInterface. Silence is right for files that just happen to be in the folder, such as a helper library. It is wrong for a file that somebody listed by name, so in these three cases I log a warning when the file is listed and stay silent otherwise. The file is still skipped as it is today. A library that fails to load is logged with the loader's reason already, so it needs nothing more.

To give the first of those warnings, the combined condition on isLibrary and m_loadedFiles has to be split. A listed file that was loaded earlier is no mistake, so that check comes first and continues without a message. This also covers symbolic links. If libfoo.so points to libfoo.so.1 and the list names libfoo.so, the canonical path is loaded at the listed position, and the later libfoo.so.1 entry has the same path and is passed over. The order file itself is also an entry of the folder, but its suffix is not one of a library, so the loop skips it.

An order file that exists but cannot be opened needs a decision. loadFolder is documented to fail only when the folder cannot be read, and I keep to that: the failure is logged as a warning with the reason from QFile, and the files load by name. Returning an error would stop every plug-in of the folder because of a file that merely expresses a preference. The returned status is unaffected by any of the new warnings, since they are separate ZuAppStatus values that are only logged.

One limit follows from the registry keeping the first plug-in of a class id. The list is read on each call of loadFolder, but it can only order files that are not loaded yet. Changing it and calling loadFolder again does not take a class away from the plug-in that has it; that takes a fresh registry. The order also applies within one folder, so classes added before the call still keep their plug-in.

A test needs two small plug-ins that offer the same class id with different descriptions. Without an order file, findClass should give the description from the file that is first by name; with the other file listed, it should give that one's, and a fresh registry is needed for each case. Further cases are a list with comments and blank lines, a missing name that produces a warning while both plug-ins still load, and a listed text file that warns where an unlisted one does not. In each of these cases the returned status should be free of errors.

@@ -5,6 +5,10 @@
  * class twice: in a list that keeps the order of arrival, searched by findClass, and in a hash
  * from class id to plug-in, used by createNode. A class has to be added before it can be found or
  * created.
+ *
+ * A plug-in folder may hold a text file nodeplugins.order with one file name per line. The files
+ * it lists are loaded first, in the order of the lines; the others follow by name. Blank lines
+ * and lines that start with # are ignored.
  */
 #include "ZuNodeClassRegistry.h"
 
@@ -13,15 +17,71 @@
 #include "ZuPipelineNode.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kAddSource = QStringLiteral("ZuNodeClassRegistry::addPlugin");
 const QString kLoadSource = QStringLiteral("ZuNodeClassRegistry::loadFolder");
 const QString kCreateSource = QStringLiteral("ZuNodeClassRegistry::createNode");
+
+// The optional file of a plug-in folder that lists the files to load first.
+const QString kOrderFile = QStringLiteral("nodeplugins.order");
+
+// Reports a listed file that cannot be used. Loading goes on without it.
+void warnListed(const QString& path, const QString& reason)
+{
+    ZuAppStatus(ZuAppStatus::Warning, ZuPipelineError::Refused,
+                QStringLiteral("%1 lists %2, which %3").arg(kOrderFile, path, reason), kLoadSource)
+        .logStatus();
+}
+
+// The names in the folder's order file, each one once; empty when there is no such file. The file
+// only states a preference, so one that does not open is logged and otherwise treated as absent.
+QStringList readLoadOrder(const QDir& dir)
+{
+    QStringList names;
+    QFile file(dir.filePath(kOrderFile));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ZuAppStatus(ZuAppStatus::Warning, ZuPipelineError::Refused,
+                    QStringLiteral("%1 does not open, plug-ins load by name: %2").arg(file.fileName(), file.errorString()),
+                    kLoadSource)
+            .logStatus();
+        return names;
+    }
+    while (!file.atEnd()) {
+        const QString name = QString::fromUtf8(file.readLine()).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files of the folder: the listed ones in the order of the list, then the others by name.
+QFileInfoList filesInLoadOrder(const QDir& dir, const QStringList& order)
+{
+    QFileInfoList others = dir.entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList files;
+    for (const QString& name : order) {
+        const auto found = std::find_if(others.begin(), others.end(),
+                                        [&name](const QFileInfo& file) { return file.fileName() == name; });
+        if (found == others.end()) {
+            warnListed(dir.filePath(name), QStringLiteral("is no file of the folder"));
+            continue;
+        }
+        files.append(*found);
+        others.erase(found);
+    }
+    return files + others;
+}
 
 } // namespace
 
@@ -77,19 +137,29 @@
                                QStringLiteral("No node plug-in folder %1").arg(folder), kLoadSource);
         return status;
     }
-    // Sorting by name fixes the loading order, and with it which plug-in wins when two offer the
-    // same class id.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // The order file and, for files it does not list, sorting by name fix the loading order, and
+    // with it which plug-in wins when two offer the same class id.
+    const QStringList order = readLoadOrder(dir);
+    for (const QFileInfo& file : filesInLoadOrder(dir, order)) {
+        // Files that are no node plug-ins are passed over in silence unless somebody listed them.
+        const bool listed = order.contains(file.fileName());
         // The canonical path resolves symbolic links: if libfoo.so points to libfoo.so.1, both
         // entries give one path and the plug-in is added once.
         const QString path = file.canonicalFilePath();
-        if (!QLibrary::isLibrary(path) || m_loadedFiles.contains(path))
-            continue;
+        if (m_loadedFiles.contains(path))
+            continue;
+        if (!QLibrary::isLibrary(path)) {
+            if (listed)
+                warnListed(file.filePath(), QStringLiteral("is no shared library"));
+            continue;
+        }
         auto loader = new QPluginLoader(path);
         // Files without Qt plug-in metadata are no plug-ins at all; the metadata is read without
         // running any of the library's code. A node plug-in names its own class as identifier,
         // so it is recognised by the interface its object answers to.
         if (loader->metaData().isEmpty()) {
+            if (listed)
+                warnListed(file.filePath(), QStringLiteral("has no plug-in metadata"));
             delete loader;
             continue;
         }
@@ -106,6 +176,8 @@
         // A Qt plug-in of another kind is unloaded again. Its path is not remembered, so a later
         // call examines the file anew.
         if (!qobject_cast<ZuNodePluginInterface*>(instance)) {
+            if (listed)
+                warnListed(file.filePath(), QStringLiteral("is a plug-in of another kind"));
             loader->unload();
             delete loader;
             continue;
